When a processing run ends in an error, the status bar keeps its earlier text and the change log is not moved to its last line. The window should say that the run failed and show the last log line, so the user isn't misled about the outcome.

RunOnce moves the caret of lstChanges to the last item and restores the cursor in its final two statements. An exception that leaves RunOnce skips both. The catch block in ProcessArchive makes up for only part of that: it logs the kept work folder, enables the controls again and resets the cursor. It touches neither barStatus nor the item index, so the status bar keeps whatever text it had when the exception was thrown. That is probably a "Processing" text without an outcome, or the result of an earlier run if the error comes early.

StoppedRunStatus already provides the right wording: for any answer other than "invalid" it returns a text that ends in "failed". I call it with "failure" in the catch block, so this case reads like other failed runs and needs no new message. The caret and the cursor have to be handled the same way on success and on error, so I move those two statements out of RunOnce into a small lambda in ProcessArchive, which both paths call. Repeating the caret line in the catch block would also work, but then the two endings could drift apart again.

Suppose alpha.miz is being processed, the bar reads "Processing 'alpha.miz' ..." and the log holds 12 lines when an exception arrives with the work folder still held. The present catch block appends a 13th line about the kept folder, but leaves the bar text and the item index alone. With the change, the bar reads "Processing 'alpha.miz' ... failed" and the item index is 12, which brings the line naming the kept folder into view. If no work folder is held, no line is added and the index points to the last existing line.

The exception is still rethrown after the window is restored, so the error box appears as before. A successful run still ends with the caret on the last line and the default cursor. A test should make a run throw after its work folder is taken, then check the status text, the item index, the cursor and that the exception reaches the caller.

@@ -280,8 +280,6 @@
             RemoveWorkFolder(w.workHold);
         AddLog(w, "");
     }
-    w.lstChanges.SetItemIndex(w.lstChanges.Items().Count() - 1);
-    Screen->SetCursor(TCursor::crDefault);
 }
 
 void ProcessArchive(TfrmMainNVG& w, const ArchivePlace& place) {
@@ -291,8 +289,14 @@
     }
     {
         RunGuard guard(w);
+        // However the run ends: the last log line in view and the normal cursor back.
+        const auto showEnd = [&w] {
+            w.lstChanges.SetItemIndex(w.lstChanges.Items().Count() - 1);
+            Screen->SetCursor(TCursor::crDefault);
+        };
         try {
             RunOnce(w, place);
+            showEnd();
         } catch (...) {
             // The error goes on to the error box; the window is given back, the work folder
             // stays for a look at what went wrong.
@@ -301,7 +305,10 @@
                 w.workHold.Reset();
             }
             SetRunControlsEnabled(w, true);
-            Screen->SetCursor(TCursor::crDefault);
+            // The status bar must keep neither this run's unfinished text nor an earlier
+            // run's " done".
+            w.barStatus.SimpleText = StoppedRunStatus(ExtractFileName(place.path), "failure");
+            showEnd();
             throw;
         }
     }
